Reading an import report back from JSON checks the types of its numbers but not whether their values make sense. A damaged or hand-altered report can therefore load with a negative "sqlStatements" or "tableCount", or with a "createdAt" so far from 2001 that the date type cannot safely hold it. Such a report should be refused with a JsonDecodingError that names the offending key, as an unknown "mode" already is. Reports with ordinary values, including ones without "tableCount", must load as they do today, and the written format must not change.

fromJSON is strict about types and about the mode, but it takes the numeric fields on trust. sqlStatements comes straight from JsonFields::requiredInt, tableCount straight from JsonFields::optionalInt, and createdAt goes from JsonFields::requiredNumber directly into ReferenceDate::date. None of these lines looks at the value itself, so a number of the right type is accepted however absurd it is.

For the counts, the result is a report that loads but states something impossible. With "sqlStatements": -5 in an otherwise valid object, the present code returns a report whose sqlStatements is -5. With the check in place, the same object throws a JsonDecodingError with the text "The value of “sqlStatements” is negative." The same applies to tableCount when it is present.

The date is the more serious case. Date is a system_clock time_point, which counts integer ticks on the usual platforms, while the JSON value is a double. For "createdAt": 1e300, the present code hands 1e300 to ReferenceDate::date. Converting a double that does not fit into an integer type is undefined behaviour in C++, and that function probably performs such a conversion without a range check of its own, which still has to be confirmed. Afterwards the value never reaches that call, and the reader gets "The value of “createdAt” is outside the supported range of dates."

I take the limit from Date::max() rather than picking a year, because the tick length of system_clock differs between standard libraries. With a 64-bit nanosecond clock, Date::max() is about 9223372036.85 seconds after 1970. Subtracting ReferenceDate::unixOffset, which is 978307200, and one more second gives a limit of about 8245064835.85 seconds after 2001. The spare second is there because the largest tick count rounds when it becomes a double, so a comparison against the exact end could let through a value that overflows.

I apply the same distance before 2001. The reference date lies after the Unix epoch, so going back by that distance always stays inside what Date can represent. The price is that some very early dates are refused although they would fit, but on a nanosecond clock those lie in the eighteenth century or before, and no import was made then. A machine whose clock starts at 1970 writes about -978307200, which is still accepted. I also write the condition as a negated "less than or equal", so that a NaN in a json value built in memory is refused as well; a plain "greater than" would let it pass.

Clamping bad values to zero or to the nearest date would be the other obvious choice, but it would turn a damaged report into one that looks sound. The mode check a few lines earlier already sets the rule in this function: an unknown value becomes a JsonDecodingError instead of a default. The import report is what the start check and the status poll read to tell whether an import succeeded, so refusing it is safer than guessing. Since fromJSON is already documented to throw this exception type, callers need no new handling.

The checks belong here and not in JsonFields, because requiredInt and requiredNumber are general readers and a negative integer may be perfectly valid in another record. I keep the helpers in an anonymous namespace and name them after the readers they wrap, so that fromJSON still reads as one line per field. They check each value as it is read, so an object with several faults reports the first one in the existing reading order. An absent or null tableCount still gives an empty optional, because the sign is examined only when there is a value.

toJSON and save stay as they are. A report that someone builds in memory with a negative count is therefore still written with that number, and only reading it back fails. That makes the opening comment's promise of an exact round trip slightly too broad, so the comment has to say that it holds for counts and dates that fromJSON accepts.

Tests should pin down that -1 is refused for both counts while 0 is accepted, and that a missing tableCount still loads as empty. For createdAt, 1e300 and -1e300 should throw JsonDecodingError, and so should a NaN placed directly in the json object. An ordinary date such as 800000000 and the 1970 value -978307200 should both load. A test should not assert the exact limit as a literal, because it depends on the clock of the standard library.

@@ -1,14 +1,60 @@
 /*
  * Turns an import report into JSON and back, and saves it through the private file writer. toJSON
  * writes the optional fields only when they are set, and fromJSON reads them back as absent. This
- * keeps a round trip exact for every field that has a value.
+ * keeps a round trip exact for every field that has a value, provided that fromJSON accepts the
+ * numbers: it refuses a negative count and a date too far from 2001 for Date to hold safely.
  */
 #include "VessoraCore/Records/MigrationReport.hpp"
 
 #include "VessoraCore/Foundation/JsonFields.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vessora {
+
+namespace {
+
+std::int64_t checkedCount(std::int64_t count, std::string_view key) {
+    if (count < 0) {
+        throw JsonDecodingError("The value of “" + std::string(key) + "” is negative.");
+    }
+    return count;
+}
+
+std::int64_t requiredCount(const nlohmann::json& json, std::string_view key) {
+    return checkedCount(JsonFields::requiredInt(json, key), key);
+}
+
+std::optional<std::int64_t> optionalCount(const nlohmann::json& json, std::string_view key) {
+    auto count = JsonFields::optionalInt(json, key);
+    if (count) {
+        checkedCount(*count, key);
+    }
+    return count;
+}
+
+Date requiredDate(const nlohmann::json& json, std::string_view key) {
+    // The last date that Date can hold, in seconds since 2001, less one second for rounding. The
+    // same distance before 2001 always fits too, because 2001 lies after the clock's epoch.
+    constexpr double limit =
+        std::chrono::duration<double>(Date::max().time_since_epoch()).count() -
+        ReferenceDate::unixOffset - 1.0;
+    double seconds = JsonFields::requiredNumber(json, key);
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::abs(seconds) <= limit)) {
+        throw JsonDecodingError("The value of “" + std::string(key) +
+                                "” is outside the supported range of dates.");
+    }
+    return ReferenceDate::date(seconds);
+}
+
+} // namespace
 
 nlohmann::json MigrationReport::toJSON() const {
     // Optional fields with no value are left out entirely rather than written as null.
@@ -57,11 +103,11 @@
     report.databaseName = JsonFields::requiredString(json, "databaseName");
     report.sqlFileName = JsonFields::optionalString(json, "sqlFileName");
     report.sourceDatabase = JsonFields::optionalString(json, "sourceDatabase");
-    report.sqlStatements = JsonFields::requiredInt(json, "sqlStatements");
-    report.tableCount = JsonFields::optionalInt(json, "tableCount");
+    report.sqlStatements = requiredCount(json, "sqlStatements");
+    report.tableCount = optionalCount(json, "tableCount");
     report.succeeded = JsonFields::requiredBool(json, "succeeded");
     report.message = JsonFields::requiredString(json, "message");
-    report.createdAt = ReferenceDate::date(JsonFields::requiredNumber(json, "createdAt"));
+    report.createdAt = requiredDate(json, "createdAt");
     report.php = JsonFields::requiredString(json, "php");
     report.mariaDB = JsonFields::requiredString(json, "mariaDB");
     report.webserver = JsonFields::requiredString(json, "webserver");
